The systemd unit test skips itself when the process has no account name, when systemd-analyze is missing, or when systemd-analyze does not work on the machine. That suits a developer's container. On a build machine that is meant to have these things, however, the verification of the installed unit can disappear while the run still counts as good. Let such a machine set the environment variable TARVEL80IMPORT_TESTS_NO_SKIP to any non-empty text, so that these three cases fail with their reason. Without the variable, or with it empty, they must still skip with today's messages. Cover both outcomes with a test.

The install test has three exits through GTEST_SKIP. The first is taken when ServiceUser() returns an empty name, the second when "command -v systemd-analyze" has a non-zero status, and the third when verifying the plain unit has a non-zero status. Each exit is sensible on a machine that lacks what the check needs. The trouble is that GoogleTest treats a skipped test as no failure, so the run still exits with status 0.

The last two exits matter most, because they come just before systemd verifies the installed unit. If a build image loses systemd-analyze, or the tool stops working inside it, the test no longer learns whether systemd accepts the unit, and the only trace is a skip message in the log. The test cannot tell a laptop where this is expected from a build machine where it is a fault. Only whoever sets up the machine knows that, so the information has to come from outside the test.

An environment variable fits best. The test already steers the gateway through variables with the TARVEL80IMPORT prefix, and a build job can set one without recompiling. Turning the skips into plain failures would break the test for everyone without systemd, and a compile-time switch would need build changes outside this test. I treat an unset or empty variable as off and any other text as on. The value 0 therefore also switches it on, so the comment says "any text" rather than suggesting a boolean.

GTEST_SKIP and FAIL both return from the function they stand in, so the decision can live in one void helper, CannotCheck, as long as each caller returns straight after it. Writing "return CannotCheck(...)" in the void test body does that in a single statement and keeps the three exits alike. The alternative is an if and else at each exit, which repeats the choice three times and makes it easy for a later exit to forget it. The failure will carry the helper's line number rather than the caller's, but the reasons are distinct enough to identify the exit.

Take a machine without systemd-analyze. Today the shell lookup returns a non-zero status and the test is skipped with "no systemd-analyze", whatever the environment holds. With the variable unset, the new code gives the same skip and the same text. With the variable set to 1, the test fails fatally with "no systemd-analyze (and a skip counts as a failure here)". Similarly, when the plain unit is rejected, the reason still begins with "systemd-analyze does not work here: " and ends with the tool's output, but the variable decides whether it is a skip or a failure.

The rest of the install test stays as strict as it is. The plain unit must still pass before the installed one is judged, so a strict machine with a broken systemd-analyze reports the tool and does not blame the unit's settings. The gateway started by the test inherits the new variable, since the harness only unsets a few display and notification variables before exec. The gateway probably ignores a name it does not know.

The option needs its own test, because on a healthy machine none of the three exits is taken and a mistake in the helper would go unnoticed. GoogleTest's gtest-spi.h offers ScopedFakeTestPartResultReporter, which collects results without applying them to the running test. That lets me call the helper and inspect the outcome even when the outcome is a fatal failure. Changing the environment inside the test process would need careful restoring, so the helper takes the decision as a parameter that defaults to the variable, and the test passes both values explicitly.

For each value the test should pin down that exactly one result is reported, that it is a skip for false and a fatal failure for true, and that the reason appears in its message. This holds whether or not the variable is set for the run itself. Reading the variable is the part this test does not exercise, but that is a single getenv call with a check for null and for an empty text. The new code needs cstdlib and gtest-spi.h, and no other header.

@@ -1,8 +1,10 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "integration/GatewayProcess.h"
 
@@ -27,9 +29,38 @@
   return self == nullptr ? "" : self->pw_name;
 }
 
+// Whether a check that this machine cannot make fails the test instead of skipping it: set
+// TARVEL80IMPORT_TESTS_NO_SKIP to any text where an account and systemd-analyze must be there.
+bool SkipsFail() {
+  const char* value = std::getenv("TARVEL80IMPORT_TESTS_NO_SKIP");
+  return value != nullptr && *value != '\0';
+}
+
+// Reports a check that cannot be made here; the calling test has to return right after.
+void CannotCheck(const std::string& reason, bool skipFails = SkipsFail()) {
+  if (skipFails) FAIL() << reason << " (and a skip counts as a failure here)";
+  GTEST_SKIP() << reason;
+}
+
+TEST(ServiceUnit, ACheckThatCannotBeMadeSkipsOrFailsAsTheMachineAsks) {
+  for (const bool skipFails : {false, true}) {
+    testing::TestPartResultArray results;
+    {
+      testing::ScopedFakeTestPartResultReporter reporter(
+          testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+      CannotCheck("no such tool", skipFails);
+    }
+    ASSERT_EQ(results.size(), 1);
+    const testing::TestPartResult& result = results.GetTestPartResult(0);
+    EXPECT_EQ(result.skipped(), !skipFails);
+    EXPECT_EQ(result.fatally_failed(), skipFails);
+    EXPECT_NE(std::string(result.message()).find("no such tool"), std::string::npos);
+  }
+}
+
 TEST(ServiceUnit, InstallWritesAHardenedUnitForTheNamedUserThatSystemdAccepts) {
   const std::string user = ServiceUser();
-  if (user.empty()) GTEST_SKIP() << "no account name for this process";
+  if (user.empty()) return CannotCheck("no account name for this process");
   ProgramFolder folder;
   const std::string units = folder.Path() + "units/";
   std::filesystem::create_directories(units);
@@ -53,12 +84,13 @@
 
   // systemd's own check, where systemd-analyze works here: a plain unit for the same program
   // must pass first, so that a failure can only come from the unit's settings.
-  if (RunShell("command -v systemd-analyze").second != 0) GTEST_SKIP() << "no systemd-analyze";
+  if (RunShell("command -v systemd-analyze").second != 0) return CannotCheck("no systemd-analyze");
   const std::string plainPath = folder.Path() + "plain.service";
   folder.Write("plain.service", "[Service]\nExecStart=" + std::string(GATEWAY_EXECUTABLE) +
                                     "\n[Install]\nWantedBy=multi-user.target\n");
   const auto plain = RunShell("systemd-analyze verify '" + plainPath + "'");
-  if (plain.second != 0) GTEST_SKIP() << "systemd-analyze does not work here: " << plain.first;
+  if (plain.second != 0)
+    return CannotCheck("systemd-analyze does not work here: " + plain.first);
   const auto verified = RunShell("systemd-analyze verify '" + unitPath + "'");
   EXPECT_EQ(verified.second, 0) << verified.first;
   for (const char* complaint : {"Unknown", "Failed", "ignoring", "rror"})
